The template tests check token matching, recipient names and template file names only through finished body lines. A wrong token length, kind or source field is therefore hard to trace from a failure. I want these parts checked directly: value, length and kind for the common header tokens plus `@quote` and `@message`, text that starts with no token, and the recipient name with and without an Internet recipient. The tests should also cover relative and absolute file names used by an area's template, and template file lines containing a NUL. Existing checks must stay, and only the tests change.

The template header declares more than `expandTemplate`. It also exports `matchToken`, `recipientName` and `readTemplateFile`, and the area header beside it exports `templatePath`. Each has its own documented contract, and these tests should hold those contracts as well as the body text that comes out at the end.

The test for values that look like directives shows the weakness. It sets the subject to "@quote @cname @@x @position" and the source sender to "@message", calls `run`, and compares body lines and the cursor. That proves the combined result. It does not say whether `matchToken` itself reported a plain value or a quote marker, because the scanner stands between the match and the assertion.

The recipient test has the same shape. It fills `internetRecipient`, expands "@tname|@tfname|@tlname" at width 600 and compares one joined line. If that line is wrong, the fault may lie in choosing the name, in splitting it into words or in expansion. A direct call to `recipientName` before the expansion separates the first cause from the other two.

I start with a small helper, `expectToken`. It calls `matchToken` once and checks value, length and kind together. All three matter: a correct value with a wrong length makes a scanner skip or repeat characters, and a correct length with a wrong kind turns ordinary text into an insertion point. The helper asserts that a match exists before it reads the optional, so a missing match fails cleanly.

The main addition is a table that pairs tokens with the fields they read. `sampleHeader` gives its fields distinct texts, so a token wired to the wrong field produces a visibly different value. I take the expected values from the header fields themselves, such as `h.srcAreaTag` for `@oecho`, because the row then states the mapping directly. For the first-name and last-name tokens I use `fname` and `lname`, which the address header declares for exactly those words.

I match each row in three spellings: the token as written, the token in upper case, and the token followed by "x @cname". The third spelling is the useful one for length. With "@subjectx @cname", the match should give "Re: cats" with length 8, leaving "x @cname" for the caller. Today nothing asserts that number directly. A body comparison only implies it.

`@quote` and `@message` belong in the same table, with empty values and their own kinds. The header says they are tokens with empty values, so the kind is what distinguishes them from a header field that happens to be empty. I leave them out of the expansion check in that loop, because their output depends on the quoted and forwarded lists and not on the header.

For the ordinary value tokens I also expand "[token]" and compare the result with the bracketed value. This ties the direct check to what a user gets in the message. If `matchToken` is right but the line is wrong, the failure points at expansion. The brackets also show that the text on both sides of the token survives.

A separate test covers text that has no token at its start. " @cname" and "x@subject" each contain a real token, but not at position zero, so they must give no value. "cname" lacks the at sign, while "@nonsense" and "@ home" have one but no known name. I leave the empty string and partial token names out, because the header does not spell them out and I would be guessing at the contract.

For area templates, the header promises that names on `@include` and `@random` lines are resolved like the template's own name: a relative name in the data directory, and an absolute one as it stands. I write a template that includes a relative file, takes a random line from another relative file and includes a file from a second temporary directory by its absolute path. The random file has a single line, so whatever number is drawn, there is only one line to choose.

With that template the expected body is "sig @cname", "Picked: Re: cats" and "from afar", each ending in a newline. The first line keeps its token text because included lines are added as they are, while the random line is expanded. I check `templatePath` with `fs::equivalent` instead of comparing strings, because the contract is about which file is meant and not about how separators are joined. I leave configured path substitutions alone here. Their matching rule would have to be confirmed first, and it deserves its own test.

That test changes global configuration, so it calls `resetConfig` before setting `dataDir` and again at the end. Its checks are all `EXPECT` and none is `ASSERT`, so a failed comparison does not return before the final reset. The two `TempDir` objects remove their files when the test ends.

`readTemplateFile` promises to cut each line at its first NUL. A file holding "@new one", a NUL, "hidden", a newline and "two" should give exactly two lines, "@new one" and "two". The second line matters as much as the first, because a reader that stopped at the NUL for good would pass a check on the first line alone. I build the content by adding the NUL as a character, since a plain string literal would end there when converted to `std::string`.

The recipient table gets one more row, with an empty Internet recipient, which has to fall back to the to name that `sampleHeader` sets. The existing comment says the test concerns an Internet recipient, so it has to mention the other case too. The long row keeps its value: 100 characters go in, the field keeps 99, and `recipientName` should return those 99. The expectations in all these tests follow from the declarations and from values the tests already rely on, but the suite still has to be run to confirm them.

@@ -1,10 +1,13 @@
 // The template step: template text, mode and header values in, body lines
-// and cursor line out.
+// and cursor line out. The parts of the step that can be called alone
+// (token matching, recipient name, template path, file reading) are also
+// checked directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +83,17 @@
   return {texts(r.body), r.cursorLine};
 }
 
+// Matches the token at the start of text and checks all three parts of the result. The length is
+// that of the token in the text, not of its value.
+void expectToken(const std::string& text, const ComposeHeader& h, const std::string& value, std::size_t length,
+                 TokenMatch::Kind kind = TokenMatch::kValue) {
+  const std::optional<TokenMatch> m = matchToken(text, h);
+  ASSERT_TRUE(m.has_value()) << text;
+  EXPECT_EQ(m->value, value) << text;
+  EXPECT_EQ(m->length, length) << text;
+  EXPECT_EQ(m->kind, kind) << text;
+}
+
 class TempDir {
  public:
   // mkdtemp replaces the XXXXXX in place and creates the directory. The destructor removes it
@@ -274,6 +288,54 @@
   }
 }
 
+// matchToken alone: which header field a token reads, how long the token
+// is, and whether it stands for a value, the quote or the message.
+TEST(Template, MatchTokenGivesValueLengthAndKind) {
+  struct Case {
+    std::string token, value;
+    TokenMatch::Kind kind = TokenMatch::kValue;
+  };
+  const ComposeHeader h = sampleHeader();
+  // The expected values are the fields themselves, so each row names the field its token reads.
+  const std::vector<Case> cases = {
+      {"@cname", h.fromName},
+      {"@cfname", fname(h.fromName)},
+      {"@clname", lname(h.fromName).value_or("")},
+      {"@caddr", h.fromAddress},
+      {"@cdate", h.date},
+      {"@ctime", h.time},
+      {"@tname", h.toName},
+      {"@tfname", fname(h.toName)},
+      {"@tlname", lname(h.toName).value_or("")},
+      {"@subject", h.subject},
+      {"@oname", h.srcFromName},
+      {"@olname", lname(h.srcFromName).value_or("")},
+      {"@dlname", lname(h.srcToName).value_or("")},
+      {"@oecho", h.srcAreaTag},
+      {"@origin", h.origin},
+      {"@quote", "", TokenMatch::kQuote},
+      {"@message", "", TokenMatch::kMessage},
+  };
+  for (const Case& c : cases) {
+    std::string upper = c.token;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // As written, in upper case, and with more text behind it, which must not count as part of the
+    // token.
+    for (const std::string& text : {c.token, upper, c.token + "x @cname"})
+      expectToken(text, h, c.value, c.token.size(), c.kind);
+    // What @quote and @message insert does not come from the header, so they are not expanded here.
+    if (c.kind != TokenMatch::kValue) continue;
+    EXPECT_EQ(run({"[" + c.token + "]"}, kNew, h).body, std::vector<std::string>{"[" + c.value + "]\n"}) << c.token;
+  }
+}
+
+TEST(Template, MatchTokenLooksOnlyAtTheStartOfTheText) {
+  const ComposeHeader h = sampleHeader();
+  // A token further on, a name without its at sign, and at signs that start no token.
+  for (const std::string text : {" @cname", "x@subject", "cname", "@nonsense", "@ home"})
+    EXPECT_FALSE(matchToken(text, h).has_value()) << text;
+}
+
 TEST(Template, QuoteAndMessageInsertedOnceOrDropped) {
   const ComposeHeader h = sampleHeader();
   // Used: inserted once, the rest of the line dropped, text before it kept.
@@ -390,6 +452,35 @@
   resetConfig();
 }
 
+// The file names inside an area's template are found like the template
+// itself: a relative one in the data directory, an absolute one as it is.
+TEST(Template, AreaTemplateFindsTheFilesItNames) {
+  TempDir data;
+  TempDir other;
+  resetConfig();
+  config().dataDir = data.path.string();
+  const fs::path sig = data.write("sig.txt", "sig @cname\n");
+  // One line only, so every random number picks it.
+  data.write("pick.txt", "Picked: @subject\n");
+  const fs::path far = other.write("far.txt", "from afar\n");
+  data.write("names.tpl", "@include sig.txt\n@random pick.txt\n@include " + far.string() + "\n");
+  AreaSettings settings;
+  settings.templateFile = "names.tpl";
+  AreaRecord area;
+  area.settings = &settings;
+  const ComposeHeader h = sampleHeader();
+  TemplateInput in;
+  in.mode = kNew | kEcho;
+  in.header = &h;
+  // The included lines stay as they are, and the random line is expanded.
+  EXPECT_EQ(texts(runAreaTemplate(area, std::move(in)).body),
+            (std::vector<std::string>{"sig @cname\n", "Picked: Re: cats\n", "from afar\n"}));
+  // templatePath alone: compared as files, so the way the path is joined does not matter.
+  EXPECT_TRUE(fs::equivalent(templatePath("sig.txt"), sig));
+  EXPECT_TRUE(fs::equivalent(templatePath(far.string()), far));
+  resetConfig();
+}
+
 // Values that come from messages are never read as template text.
 TEST(Template, ValuesAreNeverScannedAgain) {
   ComposeHeader h = sampleHeader();
@@ -403,6 +494,10 @@
   // any other text.
   EXPECT_EQ(r.body, (std::vector<std::string>{"@quote @cname @@x @position\n", "@message____\n", " OO> q\n"}));
   EXPECT_EQ(r.cursor, 2);
+  // The match itself already reports plain values: neither the quote nor the message kind comes
+  // from a field that merely holds such a word.
+  expectToken("@subject", h, "@quote @cname @@x @position", 8);
+  expectToken("@oname", h, "@message", 6);
 }
 
 // A template line of 4,095 characters of tokens with long values.
@@ -441,7 +536,19 @@
   EXPECT_FALSE(readTemplateFile((dir.path / "none.tpl").string()));
 }
 
-// The recipient tokens with an Internet recipient.
+// A line of a template file ends at its first NUL; the next line is read
+// whole again.
+TEST(Template, TemplateFileLinesEndAtTheirFirstNul) {
+  TempDir dir;
+  // The NUL is added as a character, because a literal would end at it.
+  const auto p = dir.write("nul.tpl", std::string("@new one") + '\0' + "hidden\ntwo\n");
+  const auto lines = readTemplateFile(p.string());
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<std::string>{"@new one", "two"}));
+}
+
+// The recipient tokens and recipientName, with an Internet recipient and
+// without one.
 TEST(Template, InternetRecipientNames) {
   struct Case {
     std::string inet, name, first, last;
@@ -458,10 +565,14 @@
       {"jd@example.org", "jd@example.org", "jd@example.org", ""},
       {"<jd@example.org", "<jd@example.org", "<jd@example.org", ""},
       {longName, kept, std::string(35, 'A'), std::string(35, 'B')},
+      // Without an Internet recipient the to name of sampleHeader is used.
+      {"", "Tom Reader", "Tom", "Reader"},
   };
   for (const Case& c : cases) {
     ComposeHeader h = sampleHeader();
     setField(h.internetRecipient, c.inet);
+    // The name alone first, so a wrong choice of name is told apart from a wrong expansion.
+    EXPECT_EQ(recipientName(h), c.name) << c.inet;
     // Width 600 keeps the output on one line.
     EXPECT_EQ(run({"@tname|@tfname|@tlname"}, kNew, h, {}, {}, 600).body,
               std::vector<std::string>{c.name + "|" + c.first + "|" + c.last + "\n"})
